The image view tests leave part of the placement contract unchecked. The content mode table has no case for Bottom, Right, TopRight or BottomLeft, and none for aspect fill of tall content. imageRect has no check, although it promises where the displayed image lands. The drawing test uses a corner on the diagonal of a square view, so swapped axes would pass. Please cover these placements, and check imageRect in points, including while the view is highlighted with and without a highlighted image. A misplaced image should fail a test rather than reach the screen.

The table for placeContent pins the anchored modes only in part. TopLeft, BottomRight, Left and Top have rows with the 40 × 10 content, but Bottom, Right, TopRight and BottomLeft have none. These are separate enumerators in ContentMode, so an implementation that switches on the mode could have a wrong branch for TopRight while the present rows all pass. The loop already compares every row with the result of placeContent, so new rows are enough there and the loop can stay as it is.

The expected values follow from the bounds, whose right edge is at x 110 and whose bottom edge is at y 70. Content of 40 × 10 that touches the right edge starts at x 70, and content that touches the bottom edge starts at y 60. When a mode names only one edge, the other axis is centred, which gives x 40 or y 40. So Bottom expects (40, 60), Right expects (70, 40), TopRight expects (70, 20) and BottomLeft expects (10, 60), all with the size unchanged.

I also want rows where the content is taller than the bounds, because ContentMode.h says that the result may reach outside them. For 10 × 100 content, aspect fill takes the factor 10 and gives 100 × 1000, centred on y 45, so it starts at y −455. Top keeps y 20 and lets the content run past the bottom. BottomRight holds the bottom edge at 70, so the content starts at y −30. A clamp to the bounds in any of these branches would make the row fail.

Redraw stays out of the table on purpose. The header lists it but does not say how it places content. It probably behaves like ScaleToFill, but a test should not turn that guess into a requirement.

The second gap is imageRect. ImageView declares it as the place where the displayed image lands in the bounds, and the class comment says that sizes are in points at any scale. That makes two promises: the size is divided by the device pixel ratio, and the rectangle belongs to the image being shown, not always to the ordinary one. A separate test suits this better than more checks in the drawing test, because it needs two images of different sizes and the highlight state, and it needs no painting.

For that test I use a 20 × 20 view and images at ratio 2. An 8 × 8 pixel image is 4 × 4 points, so Center must give (8, 8, 4, 4). If the pixel size were used by mistake, the rectangle would be (6, 6, 8, 8), and the check would catch it. Turning the highlight on before there is a highlighted image must leave the rectangle alone, since displayedImage is documented to use the highlighted one only when there is one. Once a 20 × 16 pixel image is set as the highlighted image, its 10 × 8 points must land at (5, 6).

While the view is still highlighted, the test also changes the content mode. BottomLeft must give (0, 12, 10, 8). ScaleAspectFit doubles 10 × 8 to 20 × 16 and leaves 2 points above and below. Then the highlight goes off, and the 4 × 4 image scaled by 5 must fill the whole view. That last step would fail if the rectangle stayed with the highlighted image. I choose sizes whose scale factors are whole numbers, so the expected rectangles are exact and easy to verify by hand.

The drawing test has a quieter weakness. BottomRight puts the dot at 16 to 20 on both axes, and the two sampled pixels, (18, 18) and (2, 2), both lie on the diagonal. If drawing swapped x and y, both checks would still hold. Switching the same view to TopRight removes that symmetry: (18, 2) must be red, while (2, 18) and the old place (18, 18) must be white. The dot is drawn at its own size at whole coordinates with a snapshot scale of 1, so I expect no blended edges at those pixels. The white at (18, 18) also shows that a second snapshot follows the new mode.

Next to both snapshots I compare imageRect with the expected rectangle, (16, 16, 4, 4) for BottomRight and (16, 0, 4, 4) for TopRight. This ties the reported place to the painted one. The present checks stay as they are, including the one on sizeThatFits. The comment that opens the file should also mention imageRect, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Tests placeContent, which computes where content of a given size goes inside a bounds rectangle
  * for each content mode. It also tests the image view, whose point size comes from the device
  * pixel ratio. The image view tints template images, swaps in the highlighted image and draws it
- * where placeContent puts it.
+ * where placeContent puts it. imageRect reports that place in points, for whichever image is
+ * displayed.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -23,6 +24,11 @@
     // at y 32.5, and 10 × 100 by 0.5 to 5 × 50 at x 57.5. Aspect fill uses the larger factor 5:
     // 200 × 50 at x 10 − 50 = −40. Center keeps 10 × 100, placing it at (55, −5); BottomRight puts
     // 40 × 10 at (10 + 60, 20 + 40).
+    // Aspect fill of 10 × 100 takes the factor 10: 100 × 1000 at y 45 − 500 = −455. The right
+    // edge is at 110 and the bottom edge at 70, so 40 × 10 starts at x 70 on the right and at y 60
+    // at the bottom; an axis the mode does not name is centred, at x 40 or y 40. Content taller
+    // than the bounds keeps its named edge and runs over the other one: at the bottom, 10 × 100
+    // starts at y 70 − 100 = −30.
     const Case cases[] = {
         {ContentMode::ScaleToFill, wide, bounds},
         {ContentMode::ScaleAspectFit, wide, {10, 32.5, 100, 25}},
@@ -33,6 +39,13 @@
         {ContentMode::BottomRight, wide, {70, 60, 40, 10}},
         {ContentMode::Left, wide, {10, 40, 40, 10}},
         {ContentMode::Top, wide, {40, 20, 40, 10}},
+        {ContentMode::Bottom, wide, {40, 60, 40, 10}},
+        {ContentMode::Right, wide, {70, 40, 40, 10}},
+        {ContentMode::TopRight, wide, {70, 20, 40, 10}},
+        {ContentMode::BottomLeft, wide, {10, 60, 40, 10}},
+        {ContentMode::ScaleAspectFill, tall, {10, -455, 100, 1000}},
+        {ContentMode::Top, tall, {55, 20, 10, 100}},
+        {ContentMode::BottomRight, tall, {100, -30, 10, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -69,6 +82,35 @@
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
+TEST(ImageView, ImageRectIsThePlaceOfTheDisplayedImageInPoints) {
+    // At ratio 2 these are 4 × 4 and 10 × 8 points.
+    QImage normal(8, 8, QImage::Format_ARGB32_Premultiplied);
+    normal.fill(Qt::red);
+    normal.setDevicePixelRatio(2);
+    QImage highlighted(20, 16, QImage::Format_ARGB32_Premultiplied);
+    highlighted.fill(Qt::blue);
+    highlighted.setDevicePixelRatio(2);
+
+    const auto view = View::make<ImageView>(QRectF(0, 0, 20, 20));
+    view->setImage(normal);
+    view->setContentMode(ContentMode::Center);
+    EXPECT_EQ(view->imageRect(), QRectF(8, 8, 4, 4));
+
+    // Without a highlighted image the highlight keeps showing the image; with one, its size counts.
+    view->setHighlighted(true);
+    EXPECT_EQ(view->imageRect(), QRectF(8, 8, 4, 4));
+    view->setHighlightedImage(highlighted);
+    EXPECT_EQ(view->imageRect(), QRectF(5, 6, 10, 8));
+    view->setContentMode(ContentMode::BottomLeft);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 12, 10, 8));
+
+    // Aspect fit doubles 10 × 8 to 20 × 16, and scales 4 × 4 by 5 to the whole view.
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 2, 20, 16));
+    view->setHighlighted(false);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 0, 20, 20));
+}
+
 TEST(ImageView, DrawsTheImageWhereTheContentModePutsIt) {
     QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::red);
@@ -83,4 +125,13 @@
     EXPECT_EQ(shot.pixelColor(18, 18), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(view->sizeThatFits({}), QSizeF(4, 4));
+    EXPECT_EQ(view->imageRect(), QRectF(16, 16, 4, 4));
+
+    // TopRight lies off the diagonal, so swapped axes would show: x is 16 to 20 and y is 0 to 4.
+    view->setContentMode(ContentMode::TopRight);
+    const QImage moved = view->snapshot(1);
+    EXPECT_EQ(moved.pixelColor(18, 2), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(2, 18), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(18, 18), QColor(Qt::white));
+    EXPECT_EQ(view->imageRect(), QRectF(16, 0, 4, 4));
 }
